When the Format Columns dialog opens on several selected columns, its controls start without a choice, and nothing tells the user what those columns have at present. Someone who wants to widen a few columns has to cancel and look at them one by one. The dialog should state how many columns are selected, their width or range of widths, their justification, and whether bitmaps are shown as text, and it should say so where the columns differ. The controls must still start without a choice, so that untouched options are not applied on OK.

InitControls attaches the controls and calls m_just.SetCheck(-1), so the justification group opens with no button checked. The comment above that call gives the reason: the selected columns may differ, and QueryCheck has to tell an untouched group from a chosen justification. That is right for applying a partial set of options, but it leaves the user without information. An empty group looks the same whether the columns are all left-justified or all different.

The obvious remedy is to preset each control when the selected columns agree. I decide against it because the controls carry a second meaning here: a checked button is a value the user gave. If I checked "Left" because every column is left-justified, QueryCheck would report it as chosen, and OK would count it as something given even if the user touched nothing. CheckOK would then have to work out which values came from the program. It would also show nothing useful when the columns differ, which is when the user most needs help.

So I keep the controls as they are and add a separate label under the check box, in row 5 across all three grid columns. It is output only, and CheckOK never reads it. The template gives it the id kIdCurrent, so that SetItemText can fill it during InitControls. The value 1380 differs from the ids this dialog declares for its controls and from the ids of its three buttons.

The text must describe exactly the columns that OK will set. At present the walk over the selection is written inside CheckOK: BeginColumns, then NextSelectedColumn until it returns a negative number, with a break when the column number reaches NumCols(). A second copy in InitControls could drift from the first, so I move the walk into SelectedColumns, which returns the column numbers in a vector. Both places use it, and it keeps both end conditions. CheckOK then seeks each listed column in the same order as today, so the layout's cursor still ends on the last selected column. Collecting the numbers first makes no difference, because the loop body changes the layout and not the grid's selection.

For reading, I use ColumnAt instead of Seek followed by the getters. ColumnAt is const and leaves the layout's current column alone, so opening the dialog and cancelling it does not move the cursor. It checks its index just as Seek does, which is why the limit at NumCols() belongs in the shared walk. Opening the dialog does restart the grid's column walk. That is harmless to CheckOK, which restarts it again, but I should still check that no caller opens the dialog in the middle of a walk of its own.

Take three selected columns with stored widths 800, 1250 and 2000, all with justification 0, of which only the last shows bitmaps as text. Today the dialog says nothing about any of this. With the label, and a locale that uses a decimal point, it reports 3 selected columns, a width of 8.00 to 20.00, justification left, and mixed for bitmaps as text. If the user then types 12.5 and presses OK, all three columns get 1250, as they do now, and the other two options stay untouched.

Now take a single selected column of width 1250 with justification 2. The smallest and the largest width are equal, so the label gives 12.50 without a range, and the justification reads right. The bitmap flag is stored as a 16-bit number, so I compare it as zero or non-zero. Two different non-zero values should not count as mixed. An empty list of columns gets its own sentence, which also protects the call to cols.front().

Widths are stored in hundredths of a character, so I divide by 100 and show two decimals, the same precision m_widthEdit is attached with. I format them through QLocale so that the decimal separator follows the user's locale. The edit probably takes its separator from the [Intl] settings, and the two should normally agree, though a setup that overrides one of them could show different separators.

A test should open the dialog on columns that agree and on columns that differ, and compare the label's text for both. It should also check that the justification group still has no button checked and that the layout's changed flag is still clear after opening. Pressing OK without any input should leave IsChanged false, and giving only a width should change the width of every selected column and no justification.

@@ -11,9 +11,57 @@
 #include "browser/layout/LayoutGrid.h"
 #include "framework/base/ControlId.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using D = FormatColumnsDlg;
+// The label that shows what the selected columns have at present.
+constexpr std::uint16_t kIdCurrent = 1380;
+
+// The grid's selected columns in ascending order: those the label describes and OK sets.
+std::vector<int> SelectedColumns(LayoutGrid& grid)
+{
+    const int numCols = grid.GetLayout().NumCols();
+    std::vector<int> cols;
+    grid.BeginColumns();
+    // NextSelectedColumn gives a negative number at the end. A column number past the layout's
+    // last one ends the walk too, since Seek and ColumnAt check their index.
+    for (int col = grid.NextSelectedColumn(); col >= 0 && col < numCols; col = grid.NextSelectedColumn())
+        cols.push_back(col);
+    return cols;
+}
+
+// One line per option; ColumnAt leaves the layout's current column where it is.
+QString CurrentOptionsText(const Layout& layout, const std::vector<int>& cols)
+{
+    if (cols.empty())
+        return QStringLiteral("No column selected");
+    const ColumnInfo& first = layout.ColumnAt(cols.front());
+    std::int16_t minWidth = first.width;
+    std::int16_t maxWidth = first.width;
+    bool bSameJust = true;
+    bool bSameAsText = true;
+    for (int col : cols) {
+        const ColumnInfo& info = layout.ColumnAt(col);
+        minWidth = std::min(minWidth, info.width);
+        maxWidth = std::max(maxWidth, info.width);
+        bSameJust = bSameJust && info.just == first.just;
+        bSameAsText = bSameAsText && (info.bitmapAsText != 0) == (first.bitmapAsText != 0);
+    }
+    const QLocale locale;
+    QString width = locale.toString(minWidth / 100.0, 'f', 2);
+    if (maxWidth != minWidth)
+        width += QStringLiteral(" to ") + locale.toString(maxWidth / 100.0, 'f', 2);
+    const char* just = !bSameJust ? "mixed" : first.just == 0 ? "left" : first.just == 1 ? "center" : "right";
+    const char* asText = !bSameAsText ? "mixed" : first.bitmapAsText != 0 ? "yes" : "no";
+    return QStringLiteral("Selected columns now: %1\nWidth: %2\nJustification: %3\nBitmaps as text: %4")
+        .arg(static_cast<int>(cols.size())).arg(width, QString::fromLatin1(just), QString::fromLatin1(asText));
+}
+
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Width:", .row = 0, .col = 0},
     {.id = D::kIdWidth, .kind = CtrlKind::Edit, .row = 0, .col = 1},
@@ -22,6 +70,7 @@
     {.id = D::kIdJustRight, .kind = CtrlKind::Radio, .caption = "&Right", .row = 3, .col = 0},
     {.id = D::kIdBitmapAsText, .kind = CtrlKind::CheckBox, .caption = "&Display Bitmaps As Text",
      .style = kCtlTriState, .row = 4, .col = 0, .colSpan = 2},
+    {.id = kIdCurrent, .kind = CtrlKind::Label, .row = 5, .col = 0, .colSpan = 3},
     {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 2},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 2},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 2},
@@ -41,6 +90,8 @@
     // No button is checked at the start, since the selected columns may differ; QueryCheck can
     // then tell an untouched group from a chosen justification.
     m_just.SetCheck(-1);
+    // What the columns have now is only shown in the label, so it never counts as given.
+    SetItemText(kIdCurrent, CurrentOptionsText(m_grid.GetLayout(), SelectedColumns(m_grid)));
     return kIdWidth;
 }
 
@@ -58,14 +109,7 @@
     if (!m_changed)
         return true;
     Layout& layout = m_grid.GetLayout();
-    // Restarts the walk over the selection; NextSelectedColumn then gives one column per call and
-    // a negative number at the end.
-    m_grid.BeginColumns();
-    for (int col = m_grid.NextSelectedColumn(); col >= 0; col = m_grid.NextSelectedColumn()) {
-        // Seek checks its index against the layout, so a column number past the last one has to
-        // end the loop before it.
-        if (col >= layout.NumCols())
-            break;
+    for (int col : SelectedColumns(m_grid)) {
         layout.Seek(col);
         // The edit holds characters and the layout hundredths of a character, so 12.5 is stored as
         // 1250.
